The tests for user.dat say too little about the saved password that follows the record. They check that something of the right size is there and that reading it gives the password back, but not that the stored bytes open to exactly that password. The case for a length field cut short covers less than it suggests, and a failed read is checked only up to the first NUL of the strings. Please pin these points to the documented layout, and cover cut-short and unknown-version blobs, a lost key, and a shorter saved password replacing a longer one.

The documented layout puts a 4-byte length at offset 132 and the protected password at offset 136, and it says the password is stored without a terminator. The present tests inspect the saved part of a file written by the production code in two places, the legacy upgrade and the round trip. Both look at sizes and at the absence of clear text. Neither opens the blob itself, so the exact stored password is judged only through `ReadUserFile`.

That matters because the reader and the writer can share a mistake. Suppose the writer seals "oldpass" with its NUL, which makes 8 bytes instead of 7. The file is still longer than 136 bytes, the clear field is still zero, and "oldpass" still does not occur in the file. `EXPECT_STREQ(again.szPassword, "oldpass")` stops at the first NUL, so it passes as well. The file would break its documented format and the legacy test would stay green.

`UnprotectSecret` comes from the same header as `ProtectSecret`, which the tests already use, so I can open the blob independently of the reader. With the same faulty writer, the blob opens to an 8-character string whose last character is NUL, and comparing it with the 7-character "oldpass" as `std::string` fails. With a correct writer the two strings are equal. This is the check that ties the file to its layout.

I put the checks into one helper, `ExpectSavedFile`, instead of repeating them in each test. It takes the file's bytes, the user name and the password. It compares the first 132 bytes with `Record(user, "", 1)`, compares the length field with the number of bytes that follow it, searches for clear text, and opens the blob. The legacy test gains the comparison of the whole record this way, where today it looks only at bytes 64 to 127 of it.

The helper also settles the order of the checks. The round trip copies four bytes from `bytes.data() + 132` without first asking whether they exist. If the writer returned true but left only the 132-byte record, that `memcpy` would read past the string's contents, and the test could fail in a confusing way. The helper starts with `ASSERT_GT(bytes.size(), 136u)`, so a missing saved part ends the helper before it touches the length.

An `ASSERT` inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because the callers go on to read the file through `ReadUserFile` or finish, and neither step depends on the helper's local values. The clear-text search needs some care, though: a password of one or two characters could turn up in random blob bytes by chance. I therefore pass only passwords of seven characters or more, and the helper's comment says why.

The table's case named "length field cut short" has a quieter problem. It appends the literal "\x05\x00" to a `std::string`, and that overload takes a C string, which ends at the first NUL. Only the byte 0x05 is appended, so the file is 133 bytes long, not the 134 that the literal suggests. The case is still valid, but it tests a different cut from the one a reader of the line expects.

Building the tail from `Length(5)` avoids that trap, because `Length` returns a string of exactly four bytes and `substr` keeps the zeros. I use one byte and three bytes, the two ends of a partial length field, which give files of 133 and 135 bytes. A third case keeps all four bytes and has no blob, so the file is 136 bytes long. All three expect the user name, an empty password and flag 1, as the present case does.

The blob deserves more cases too. `UnprotectSecret` promises false for a truncated blob and for an unknown version, and `ReadUserFile` promises an empty password when the blob cannot be unprotected. For "pw123456" the blob has 1 + 12 + 8 + 16 = 37 bytes. Dropping the last byte and writing 36 as the length gives a file that is consistent in size, so a size check alone cannot catch it. Setting the first byte to 2 covers the version. A length of zero is the smallest case: there is no password to restore, but the user name must survive.

Failed reads are promised to leave an all-zero record. The table fills the record with "junk" and flag 9 first, but `EXPECT_STREQ` sees only the characters before the first NUL. A reader that merely set `szUser[0]` to zero would leave "unk" behind it, and the string comparison with "" would pass. Comparing all 132 bytes of the struct with `Record("", "", 0)` fails in that situation. The header asserts that `sizeof(UserRecord)` is 132, so the struct can be compared as bytes.

I apply that comparison only when the expected result is false. For a successful read the contract speaks of the name, the flag and the password, and it does not promise what stands after each terminator. Demanding zeros there would turn an implementation detail into a requirement, so the string comparisons remain the right tool for those cases.

Two situations need tests of their own, because they involve more than one write or a change to the key. The first is a 63-character saved password replaced by an 8-character one. The cipher text is as long as the plain text, so the file shrinks from 228 to 173 bytes. If the old tail stayed, the length field would say 37 while 92 bytes followed it, and `ExpectSavedFile` would report the mismatch.

The second is a key that has gone, for example after the configuration folder is cleaned up. The test deletes the file at `GetSecretKeyPath()` and expects the read to succeed with the user name and flag 1 but no password. It then saves the password again, which must work because the key is created on first use. This relies on the key being read from disk for each call and not kept in memory. The header's wording makes that probable, but it is worth confirming when the test first runs.

I considered comparing the saved part with a fixed expected blob, which would be simpler to read. The random nonce rules that out, since two saves of the same password give different bytes. Opening the blob is the stable alternative. No production code or stored format changes: these are tests only, and all of them should hold for the documented behaviour as it stands.

@@ -51,6 +51,28 @@
   std::strncpy(r.szPassword, password.c_str(), 63);
   r.nSavePassword = flag;
   return r;
+}
+
+// The whole struct as bytes, so a comparison also sees what stands after the NUL of a string.
+std::string RecordBytes(const UserRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Checks that `bytes` is a complete user.dat with a saved password: the record with flag 1 and a
+// zero password field, the length, and a blob that opens to exactly `password`. The password should
+// have several characters, since a very short one could occur in the random blob by chance.
+void ExpectSavedFile(const std::string& bytes, const std::string& user, const std::string& password) {
+  ASSERT_GT(bytes.size(), 136u);
+  EXPECT_EQ(bytes.substr(0, 132), Record(user, "", 1));
+  uint32_t n = 0;
+  std::memcpy(&n, bytes.data() + 132, 4);
+  // The blob is everything after the length, with no tail behind it.
+  EXPECT_EQ(bytes.size() - 136, n);
+  EXPECT_EQ(bytes.find(password), std::string::npos);
+  // Compared as std::string, so a terminator stored with the password would show.
+  std::string plain;
+  EXPECT_TRUE(UnprotectSecret(bytes.substr(136), plain));
+  EXPECT_EQ(plain, password);
 }
 
 class UserFileTest : public ::testing::Test {
@@ -90,7 +112,11 @@
        1},
       {"truncated record", [] { return Record("13800001111", "", 0).substr(0, 131); }, false, "", "", 0},
       {"empty file", [] { return std::string(); }, false, "", "", 0},
-      {"length field cut short", [] { return Record("13800001111", "", 1) + "\x05\x00"; }, true, "13800001111", "",
+      {"length field cut short to one byte",
+       [] { return Record("13800001111", "", 1) + Length(5).substr(0, 1); }, true, "13800001111", "", 1},
+      {"length field cut short to three bytes",
+       [] { return Record("13800001111", "", 1) + Length(5).substr(0, 3); }, true, "13800001111", "", 1},
+      {"length but no blob", [] { return Record("13800001111", "", 1) + Length(5); }, true, "13800001111", "",
        1},
       {"length beyond the file",
        [] {
@@ -112,6 +138,23 @@
        true, "13800001111", "", 1},
       {"unprotect failure (not a blob)", [] { return Record("13800001111", "", 1) + Length(8) + "pw123456"; }, true,
        "13800001111", "", 1},
+      {"zero length", [] { return Record("13800001111", "", 1) + Length(0); }, true, "13800001111", "", 1},
+      {"unprotect failure (blob cut short)",
+       [] {
+         std::string blob = Protected("pw123456");
+         // The length matches what is left, so only unprotecting can notice the missing byte.
+         blob.pop_back();
+         return Record("13800001111", "", 1) + Length(blob.size()) + blob;
+       },
+       true, "13800001111", "", 1},
+      {"unprotect failure (unknown version)",
+       [] {
+         std::string blob = Protected("pw123456");
+         // The first byte of a blob is its version, and 1 is the one in use.
+         blob[0] = 2;
+         return Record("13800001111", "", 1) + Length(blob.size()) + blob;
+       },
+       true, "13800001111", "", 1},
       {"user name without terminator", [] { return Record(std::string(64, '7'), "", 0); }, true,
        "777777777777777777777777777777777777777777777777777777777777777", "", 0},
       {"other non-zero flag ticks the box without a password", [] { return Record("13800001111", "", 2); }, true,
@@ -127,6 +170,10 @@
     // sets or clears.
     UserRecord r = MakeRecord("junk", "junk", 9);
     EXPECT_EQ(ReadUserFile(path, r), c.read);
+    if (!c.read) {
+      // A failed read leaves no byte of the junk, not even behind the first NUL of a string.
+      EXPECT_EQ(RecordBytes(r), Record("", "", 0));
+    }
     EXPECT_STREQ(r.szUser, c.user);
     EXPECT_STREQ(r.szPassword, c.password);
     EXPECT_EQ(r.nSavePassword, c.flag);
@@ -138,12 +185,9 @@
   UserRecord r;
   ASSERT_TRUE(ReadUserFile(dir.file("user.dat"), r));
 
-  const std::string bytes = dir.read("user.dat");
   // After a read, the file holds the record plus a 4-byte length plus a blob, its cleartext field
   // is zeroed, and the old password text is gone.
-  ASSERT_GT(bytes.size(), 136u);
-  EXPECT_EQ(bytes.substr(64, 64), std::string(64, '\0'));
-  EXPECT_EQ(bytes.find("oldpass"), std::string::npos);
+  ExpectSavedFile(dir.read("user.dat"), "13800001111", "oldpass");
   UserRecord again;
   ASSERT_TRUE(ReadUserFile(dir.file("user.dat"), again));
   EXPECT_STREQ(again.szPassword, "oldpass");
@@ -168,13 +212,7 @@
   // 63 characters is the longest password that fits the 64-byte field with its terminator.
   const std::string password(63, 'p');
   ASSERT_TRUE(WriteUserFile(dir.file("user.dat"), MakeRecord("13800001111", password, 1)));
-  const std::string bytes = dir.read("user.dat");
-  EXPECT_EQ(bytes.substr(0, 132), Record("13800001111", "", 1));
-  uint32_t n = 0;
-  std::memcpy(&n, bytes.data() + 132, 4);
-  // The file size is the 132-byte record plus 4 length bytes plus n blob bytes.
-  EXPECT_EQ(bytes.size(), 136u + n);
-  EXPECT_EQ(bytes.find(password), std::string::npos);
+  ExpectSavedFile(dir.read("user.dat"), "13800001111", password);
 
   UserRecord r;
   ASSERT_TRUE(ReadUserFile(dir.file("user.dat"), r));
@@ -188,6 +226,34 @@
   // The shorter second write must truncate the file, leaving no tail from the first.
   ASSERT_TRUE(WriteUserFile(dir.file("user.dat"), MakeRecord("139", "", 0)));
   EXPECT_EQ(dir.read("user.dat"), Record("139", "", 0));
+}
+
+TEST_F(UserFileTest, WriteReplacesALongerSavedPassword) {
+  const std::string path = dir.file("user.dat");
+  ASSERT_TRUE(WriteUserFile(path, MakeRecord("13800001111", std::string(63, 'p'), 1)));
+  const std::size_t longerSize = dir.read("user.dat").size();
+  ASSERT_TRUE(WriteUserFile(path, MakeRecord("139", "pw123456", 1)));
+  const std::string bytes = dir.read("user.dat");
+  // The blob shrinks with the password, and nothing of the longer one stays behind it.
+  EXPECT_LT(bytes.size(), longerSize);
+  ExpectSavedFile(bytes, "139", "pw123456");
+}
+
+TEST_F(UserFileTest, LostKeyLosesOnlyThePasswordUntilItIsSavedAgain) {
+  const std::string path = dir.file("user.dat");
+  ASSERT_TRUE(WriteUserFile(path, MakeRecord("13800001111", "pw123456", 1)));
+  ASSERT_TRUE(std::filesystem::remove(GetSecretKeyPath()));
+
+  // Without its key the blob cannot be opened, but the user name and the flag are still there.
+  UserRecord r = MakeRecord("junk", "junk", 9);
+  ASSERT_TRUE(ReadUserFile(path, r));
+  EXPECT_STREQ(r.szUser, "13800001111");
+  EXPECT_STREQ(r.szPassword, "");
+  EXPECT_EQ(r.nSavePassword, 1);
+
+  // Saving again makes a new key, and the file is complete once more.
+  ASSERT_TRUE(WriteUserFile(path, MakeRecord("13800001111", "pw123456", 1)));
+  ExpectSavedFile(dir.read("user.dat"), "13800001111", "pw123456");
 }
 
 TEST_F(UserFileTest, PasswordThatCannotBeProtectedIsNotWritten) {
